When the problem dialog is set to close by itself, nothing in it says so, and a user in the middle of reading sees it vanish without warning. Opening Technical Help from a dialog that also offers Continue makes this worse: the dialog stays up over the help, but it still accepts itself 30 seconds after it was created, so the chance to choose Continue is lost. A dialog with the automatic close should show how many seconds are left. Opening the help while the dialog stays open should cancel the automatic close. Dialogs without it should look as they do now.

The constructor makes `timer_` a single-shot timer with an interval of `AutoCloseMs`, which is 30000, connects its timeout to `QDialog::accept`, and starts it when `autoClose` is true. That is all the automatic close consists of here. The layout places the note directly above the button row and has no line about the pending close, so a user at the screen cannot tell a dialog that waits for an answer from one that is about to leave.

The second half of the problem is in `TechHelpClick`. When `withContinue_` is true, it calls `ShowHelpContext(kHelpTroubleshooting)` and returns, and the dialog deliberately stays open over the help. It does not touch `timer_`. The automatic close is meant for unattended use, but a click on Technical Help proves that somebody is there, and the dialog still behaves as if nobody were.

Take a dialog with both `withContinue` and `autoClose` true, where the user clicks Technical Help after 10 seconds. At present the timer runs on and accepts the dialog about 20 seconds later, while the user is reading. `ShowProblemDialog` returns true only for Continue, so its caller gets false, the same answer as for Ok. With the new behaviour the click stops `timer_`, the dialog remains, and the user can return from the help and pick either button.

For the countdown I want a separate label between the note and the buttons, not a number inside the Ok button. A changing button caption would alter the button's width as the digits change, and any code that looks the button up by its text would stop finding it. The label is created only when `autoClose` is true, so the other dialogs get no additional widget and no additional space. I give it the object name `CountdownLabel`, because the class has no accessor for it and a test needs some way to find it.

The number should come from `timer_` itself. A counter that starts at 30 and drops once per tick would drift whenever the event loop is busy, and it would be wrong as soon as someone changed the interval through `autoCloseTimer()`. A second repeating timer therefore only refreshes the text every 250 milliseconds, and each refresh asks `timer_->remainingTime()`. Ticking four times a second instead of once keeps the displayed value from skipping a second when a tick arrives a little late.

The milliseconds are rounded up to seconds. With 12400 left, `(12400 + 999) / 1000` gives 13, so the line reads "This message closes by itself in 13 seconds". With 1000 left the result is 1, which needs the singular "1 second". An overdue timer can report 0, so I keep the value at 1 or more, and the dialog never claims zero seconds while it is still open. At the other end, Qt may round a coarse timer's expiry, so the remaining time could come out slightly above the interval just after the start. Limiting it to `timer_->interval()` prevents a jump from 30 to 31.

Once `timer_` is no longer active, the next tick hides the label and stops the refresh timer. This lets `TechHelpClick` do nothing more than stop `timer_`, and it needs no new member in the class. The price is that the old text can stay for up to about 250 milliseconds after the click, which is acceptable. The same check ends the refreshing when the dialog closes for any other reason that leaves `timer_` inactive. Both the label and the refresh timer are children of the dialog, so they are destroyed with it.

The dialog's height needs no new arithmetic. `chrome` is the layout's height hint minus the text area's hint, and since the label joins the layout with its first text already set, its height is counted. Only the comment that lists what the chrome covers has to mention the new line. Hiding the label later leaves the dialog at its size, and the freed height should go to the text area.

There is a trade-off in cancelling the close for good instead of restarting the 30 seconds. If the user opens the help and then walks away, the dialog waits until somebody answers it. I prefer that to guessing how long the help takes to read, because a restarted timer would only move the same surprise to a later moment. The help path without Continue is unaffected, since there the dialog closes at once anyway.

A test should construct the form with `autoClose` true and check that `CountdownLabel` exists and initially reads 30 seconds, and that it is absent when `autoClose` is false. Another should click `helpButton()` with Continue offered and check that `autoCloseTimer()` is inactive, the dialog is still open, and the label is hidden once the event loop has run for a few ticks. Shortening the interval through `autoCloseTimer()` would make it quick to check the singular text and that the dialog still accepts itself when left alone.

@@ -3,6 +3,10 @@
  * Continue, Technical Help, and an optional one-shot timer that accepts the dialog. A file-level
  * pointer records the open dialog so ShowProblemDialog refuses a second one while it runs. When
  * Technical Help closes the dialog, ShowProblemDialog opens the help after exec returns.
+ *
+ * While the one-shot timer runs, a line above the buttons counts the seconds down to the automatic
+ * close. When Technical Help leaves the dialog open, it cancels the automatic close, and the line
+ * goes away.
  */
 #include "setup/ErrorDisplayForm.h"
 
@@ -26,6 +30,19 @@
 namespace {
 
 TShowErrorForm* g_current = nullptr;
+
+// How often the countdown line is refreshed: well under a second, so that a late tick does not make
+// it skip a number.
+constexpr int CountdownTickMs = 250;
+
+// The line that announces the automatic close, for the time left in milliseconds.
+QString countdownText(int remainingMs) {
+  // Rounded up and never below one, so the line does not claim zero seconds while the dialog is
+  // still open.
+  const int seconds = qMax(1, (remainingMs + 999) / 1000);
+  if (seconds == 1) return "This message closes by itself in 1 second";
+  return QString("This message closes by itself in %1 seconds").arg(seconds);
+}
 
 QStringList messageLines(const QString& message) {
   QString text = message;
@@ -73,6 +90,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
   layout->addWidget(note);
+  // Only a dialog that closes by itself has the countdown line.
+  QLabel* countdown = nullptr;
+  if (autoClose) {
+    countdown = new QLabel(countdownText(AutoCloseMs), this);
+    countdown->setObjectName("CountdownLabel");
+    layout->addWidget(countdown);
+  }
   layout->addLayout(buttons);
 
   // Height: the message lines plus three, in lines of the dialog's font, plus
@@ -80,8 +104,8 @@
   text_->setMinimumHeight(0);
   const int lineHeight = QFontMetrics(text_->font()).boundingRect("Wj").height();
   // Example: a two-line message with a 15-pixel line gives (2 + 3) * 15 = 75 pixels of text. The
-  // chrome is the layout's height hint minus the text area's own hint, covering the note, buttons
-  // and margins.
+  // chrome is the layout's height hint minus the text area's own hint, covering the note, the
+  // countdown line if there is one, buttons and margins.
   const int textHeight = (int(lines.size()) + 3) * lineHeight;
   const int chrome = layout->sizeHint().height() - text_->sizeHint().height();
   resize(460, textHeight + chrome);
@@ -89,7 +113,23 @@
   timer_->setSingleShot(true);
   timer_->setInterval(AutoCloseMs);
   connect(timer_, &QTimer::timeout, this, &QDialog::accept);
-  if (autoClose) timer_->start();
+  if (autoClose) {
+    // The line takes the time left from timer_ itself, so it cannot drift from the real close. Once
+    // timer_ is inactive, the next tick hides the line and ends the refreshing.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, countdown] {
+      if (!timer_->isActive()) {
+        ticker->stop();
+        countdown->hide();
+        return;
+      }
+      // A coarse timer may report slightly more than its interval just after the start.
+      const int remaining = qMin(timer_->remainingTime(), timer_->interval());
+      countdown->setText(countdownText(remaining));
+    });
+    timer_->start();
+    ticker->start(CountdownTickMs);
+  }
 }
 
 TShowErrorForm::~TShowErrorForm() {
@@ -109,6 +149,8 @@
   // When Continue is offered, the dialog stays open over the help; otherwise it closes as accepted
   // and flags the help for ShowProblemDialog.
   if (withContinue_) {
+    // Someone is at the screen, so the dialog now waits for an answer instead of accepting itself.
+    timer_->stop();
     ShowHelpContext(kHelpTroubleshooting);
     return;
   }
